The books counter tells open accounting screens to reload after a write, but the tests check its movement for posting a journal entry only. If another accounting write stopped moving it, screens would show stale figures and no test would fail. Check that every accounting write moves the counter once when accepted and not at all when refused, and that reading an entry or a ledger leaves it alone.

The existing check at the end of the accounting tests runs `AccountingApi::postJournal(s("5"))` against a 200 answer and expects `services::changes::books()` to stand at `before + 1`. That covers one operation. The header of the counter promises more: it is moved by `AccountingApi` after every accepted write, whether that is an entry, an account, an expense, a category, a tax rate or a fiscal year. Each operation probably makes that move in its own body, so one of them can lose it without affecting the others. Screens that follow the counter through `ChangeFollower` would then keep old rows on display.

I want one table of writes rather than a test for each operation, because the expectation is the same for all of them and a new write then needs only one more entry. The calls are named coroutines that take no arguments, such as `yearClose`, so a plain function pointer is enough to hold them. Deleting an expense, a tax rate or a fiscal year, and the three category writes, need new coroutines of the same kind. I do not put these six into a request-shape table here, since this change is about the counter, and the new test states no path or body for them.

For each write the test first answers 422 and expects an `ApiException` with the counter unchanged. It then answers 200 and expects a rise of exactly one. Refusing first matters, because both expectations can then use the same `before`, and a move made ahead of the answer shows up at the first comparison. The accepted answer is `{"data": {"id": 44}}`, because `createJournal` reads the new entry's id and fails with a `DecodeError` when `data` is not an object. Seeding the chart gives 0 when the server names no opening value, so the same answer suits it too.

Take `deleteCategory` with the counter at 7. Suppose it lost its move: the counter stays at 7 after an accepted delete, and the present check still passes because it only runs `postJournal`. Under the new test the refused call must leave 7 and the accepted one must give 8, so a value of 7 fails, and `SCOPED_TRACE` names "delete a category". A write that moved the counter twice would give 9 and fail as well, which matters because each move asks the following screens to reload.

Reads need the opposite check. A screen that reloads when the counter moves, through a read that itself moves the counter, would keep on reloading. I therefore run `journalOne` and `ledgerRead` after the loop and expect the counter to stay put. Both read `data` as an object, and the records fall back to defaults for missing keys, so the last answer set in the loop serves them without another one.

@@ -102,6 +102,13 @@
     (void)co_await AccountingApi::createFiscalYear(s("2025"), day(2025, 1, 1), day(2025, 12, 31), true);
 }
 QCoro::Task<> yearClose() { (void)co_await AccountingApi::closeFiscalYear(s("3")); }
+// The writes below are run for the books counter alone; no request shape is stated for them.
+QCoro::Task<> yearDelete() { (void)co_await AccountingApi::deleteFiscalYear(s("3")); }
+QCoro::Task<> taxDelete() { (void)co_await AccountingApi::deleteTaxRate(s("7")); }
+QCoro::Task<> expenseDelete() { (void)co_await AccountingApi::deleteExpense(s("8")); }
+QCoro::Task<> categoryCreate() { (void)co_await AccountingApi::createCategory(s("نقل"), s("12")); }
+QCoro::Task<> categoryUpdate() { (void)co_await AccountingApi::updateCategory(s("4"), s("نقل"), s("12")); }
+QCoro::Task<> categoryDelete() { (void)co_await AccountingApi::deleteCategory(s("4")); }
 QCoro::Task<> reportPnl() { (void)co_await AccountingApi::profitLoss(day(2025, 1, 1), day(2025, 1, 31)); }
 // A single day goes out as as_of.
 QCoro::Task<> reportSheet() { (void)co_await AccountingApi::balanceSheet(day(2025, 6, 30)); }
@@ -265,4 +272,39 @@
     EXPECT_EQ(services::changes::books().value(), before + 1);
 }
 
+// Open screens reload when the books counter moves: an accepted write moves it by exactly one, a
+// refused write and a read leave it where it is.
+TEST_F(AccountingAnswers, EachAcceptedWriteMovesTheBooksOnce) {
+    struct Write {
+        const char* name;
+        QCoro::Task<> (*call)();
+    };
+    const std::vector<Write> writes{
+        {"create an account", accountCreateTop}, {"update an account", accountStop},
+        {"delete an account", accountDelete},    {"seed the chart", chartSeed},
+        {"create an entry", journalCreate},      {"post an entry", journalPost},
+        {"void an entry", journalVoid},          {"delete an entry", journalDelete},
+        {"create an expense", expenseByCard},    {"update an expense", expenseCashUpdate},
+        {"delete an expense", expenseDelete},    {"create a category", categoryCreate},
+        {"update a category", categoryUpdate},   {"delete a category", categoryDelete},
+        {"create a tax rate", taxCreate},        {"update a tax rate", taxUpdate},
+        {"delete a tax rate", taxDelete},        {"create a fiscal year", yearCreate},
+        {"close a fiscal year", yearClose},      {"delete a fiscal year", yearDelete}};
+    for (const Write& write : writes) {
+        SCOPED_TRACE(write.name);
+        const int before = services::changes::books().value();
+        answerWith(Json{{"message", "مرفوض"}}, 422);
+        EXPECT_THROW(harness::runTask(write.call()), ApiException);
+        EXPECT_EQ(services::changes::books().value(), before);
+        // createJournal reads the id.
+        answerWith(Json{{"data", {{"id", 44}}}});
+        harness::runTask(write.call());
+        EXPECT_EQ(services::changes::books().value(), before + 1);
+    }
+    const int beforeReads = services::changes::books().value();
+    harness::runTask(journalOne());
+    harness::runTask(ledgerRead());
+    EXPECT_EQ(services::changes::books().value(), beforeReads);
+}
+
 }  // namespace
